Some cameras report bounding boxes in their own units, such as pixels, and put a Transformation with a Translate and a Scale ahead of them to map those units to the -1..1 range. The parser ignores that element, so such boxes come out in the wrong place or collapse at the picture's edge. Please honour a Transformation given in the Frame, in the Object, or in both, when it comes before the boxes it applies to. Streams that carry no Transformation must keep giving the boxes they give today. A box that a Transformation turns into non-finite coordinates should not be kept.

readBox takes left, top, right and bottom straight from the BoundingBox attributes and maps them from -1..1 to fractions of the picture. That is only right when the camera already writes normalised coordinates. The metadata format also lets a camera write other units and describe the conversion in a Transformation element, whose Translate and Scale children each carry x and y. onStart has no branch for those elements, so the conversion is lost and the raw numbers are treated as normalised.

Take a Frame with Translate x="-1" y="-1" and Scale x="0.005" y="0.005", which describes a 400 by 400 grid, and a box with left 100, right 200, top 300 and bottom 100. Today fractionX clamps both 100 and 200 to 1, so x is 1 and the width is 0. The vertical edges are just as far out of range and probably collapse in the same way. With the transformation applied, left becomes -0.5, right 0, top 0.5 and bottom -0.5. The result is then x 0.25, y 0.25, width 0.25 and height 0.5, apart from floating-point rounding.

The rule is to multiply by the scale first and then add the translation, which is what the example needs: 400 times 0.005 is 2, and 2 minus 1 is 1, the right edge. A Transformation can stand in the Frame, where it covers the objects that follow, and also inside an Object, where it covers that object's shape. I therefore keep two Transform values in Reading, frameTransform and objectTransform. readBox applies the object's one first and the frame's one second, because the inner element maps into the coordinate system of the outer one. For example, with an object Scale of 0.5 and a frame Translate of 0.2 on x, a left of -0.4 becomes -0.2 and then 0, so x moves from 0.3 today to 0.5.

A single combined transform would take less state, but an object's scale would then leak into the next object unless the frame's part were saved and restored. Two values make the lifetimes plain. A new Frame resets frameTransform, and a new Object resets objectTransform at the same point where it resets the object itself. That branch already requires !reading.inObject, so an Object nested in another one does not reset the outer object's transform.

I apply the transforms when the BoundingBox is read instead of storing raw coordinates until the Frame closes. This relies on the Transformation preceding the boxes, which is the order the format prescribes as far as I know. Deferring the work would mean keeping raw coordinates beside each AnalyticsObject, which is a lot of extra state for documents that put the elements in an unexpected order.

Translate and Scale are common words, so the new branch accepts them only while a Transformation is open and a Frame is being read. Each axis is read separately with readCoordinate. That function writes to its output even when the number turns out to be unusable, so I read into a local variable and copy it only on success. An axis that is missing or malformed then keeps its current value, which is 0 for a translation and 1 for a scale unless an earlier element has set it.

readCoordinate guarantees finite inputs, but their product can still overflow: 1e308 times a scale of 1e10 is infinite, and multiplying that infinity by a scale of 0 later gives NaN, which std::clamp would pass through. After both transforms I therefore check that the four values are finite and return early otherwise. objectHasBox then stays as it was, exactly as for a coordinate that is missing or not a number.

With the default values the arithmetic is a multiplication by 1 and an addition of 0, so boxes without a Transformation keep their results. Tests should pin down the 400 by 400 example, a frame and an object transformation together, and a second object without its own Transformation after one that has it. They should also cover a Scale with only one axis, an overflowing scale whose object is dropped, and a Scale outside any Transformation that changes nothing. The computed values need a tolerance, since 0.005 has no exact binary form.

@@ -1,9 +1,10 @@
 /*
  * Reads one XML analytics document with GLib's GMarkup parser. Three callbacks share a Reading
  * state through the parser's user data. onStart tracks open elements, starts frames and objects,
- * and reads boxes and object ids. onText collects the class label. onEnd closes objects into the
- * frame and frames into lastFrame. parse() runs the callbacks over the text, then trims the labels
- * of the last complete frame and hands them out. Objects without a bounding box are not kept.
+ * and reads transformations, boxes and object ids. onText collects the class label. onEnd closes
+ * objects into the frame and frames into lastFrame. parse() runs the callbacks over the text, then
+ * trims the labels of the last complete frame and hands them out. Objects without a bounding box
+ * are not kept.
  */
 #include "mediaprocess/MetadataParser.h"
 
@@ -27,9 +28,21 @@
     return colon ? colon + 1 : name;
 }
 
+// A Transformation element: a coordinate is multiplied by the scale, then the translation is added.
+// The defaults leave coordinates as they are.
+struct Transform {
+    double translateX = 0;
+    double translateY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
 // Parse state for the callbacks. open holds the local names of the open elements, frame gathers
 // the objects of the Frame being read, and lastFrame keeps the last Frame that closed.
+// frameTransform and objectTransform belong to the Frame and the Object being read.
 struct Reading {
+    Transform frameTransform;
+    Transform objectTransform;
     std::vector<std::string> open;
     bool inFrame = false;
     bool inObject = false;
@@ -72,6 +85,16 @@
     // object is not kept.
     if (!readCoordinate(names, values, "left", &left) || !readCoordinate(names, values, "top", &top) ||
         !readCoordinate(names, values, "right", &right) || !readCoordinate(names, values, "bottom", &bottom))
+        return;
+    // The object's transformation leads into the frame's coordinates, the frame's one into -1..1.
+    for (const Transform* transform : {&reading.objectTransform, &reading.frameTransform}) {
+        left = left * transform->scaleX + transform->translateX;
+        right = right * transform->scaleX + transform->translateX;
+        top = top * transform->scaleY + transform->translateY;
+        bottom = bottom * transform->scaleY + transform->translateY;
+    }
+    // Finite factors can still overflow; such a box counts as unreadable too.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return;
     // Maps -1..1 to 0..1. For example, left -0.5 and right 0.5 give x0 0.25 and x1 0.75, and top
     // 0.5 and bottom -0.5 give y0 0.25 and y1 0.75, a box 0.5 wide and 0.5 high.
@@ -105,9 +128,11 @@
         reading.inFrame = true;
         // A new Frame discards objects gathered for a Frame that never closed.
         reading.frame.clear();
+        reading.frameTransform = Transform();
     } else if (name == "Object" && reading.inFrame && !reading.inObject) {
         reading.inObject = true;
         reading.object = AnalyticsObject();
+        reading.objectTransform = Transform();
         reading.objectHasBox = reading.objectHasLabel = false;
         for (int i = 0; names[i]; ++i) {
             if (localName(names[i]) == "ObjectId")
@@ -115,6 +140,17 @@
         }
     } else if (name == "BoundingBox" && reading.inObject && reading.within("Shape")) {
         readBox(reading, names, values);
+    } else if ((name == "Translate" || name == "Scale") && reading.inFrame &&
+               reading.within("Transformation")) {
+        // Only boxes that follow are affected. An axis that is missing or not a number keeps its
+        // current value.
+        Transform& transform = reading.inObject ? reading.objectTransform : reading.frameTransform;
+        const bool scale = name == "Scale";
+        double value = 0;
+        if (readCoordinate(names, values, "x", &value))
+            (scale ? transform.scaleX : transform.translateX) = value;
+        if (readCoordinate(names, values, "y", &value))
+            (scale ? transform.scaleY : transform.translateY) = value;
     } else if (name == "Type" && reading.inObject && reading.within("Class") && !reading.objectHasLabel) {
         reading.readingType = true;
     }
